When a frame gives up on a runaway chain of Start calls or destroy requests, the leftovers slip to the next frame without a word in the log. Warn when this happens, with how many are left and, for Start, which component type is first in line.

RunStarts and ProcessDestroys both work in rounds, and each loop ends when its queue is empty or after 64 rounds. The two endings look the same from outside. If a Start keeps enabling new components, or a destroy callback keeps requesting more destroys, the remainder simply stays queued. The symptom is then a Start or a destroy that arrives a frame late, with nothing that points to the chain behind it.

I keep the limit and the deferral as they are, because ending the loop is what keeps the frame from hanging. Throwing would turn a delay into a failed frame, so a warning fits better. Moving `round` out of the for statement lets the message print the count that was reached, so the text cannot drift from the limit. The Start warning also passes the first waiting component as the log context, as the Guarded call above it does, and names its type, since that type is probably part of the chain. `_destroyQueue` holds plain pointers rather than handles, so for destroys I report the number alone.

Take a component whose Start adds another active component of the same type, beginning with one queued entry. Each round starts one and queues one, so after 64 rounds 64 have started and one is left. Today that passes silently; with the warning the log says that 1 component is still waiting after 64 rounds and gives its type. A chain of exactly 64 empties the queue in the last round, so it stays quiet even though `round` is also 64. That is why I test what is left and not the counter.

The start queue can also hold components that were destroyed or disabled after they were queued. The loop skips those, so I leave them out of the count and stay silent if there are no others. An endless chain warns once per frame for each queue, which I accept because the problem recurs each frame. Tests should pin down chains of 64 and 65 for both queues, and a leftover Start entry that was disabled before the limit was reached.

@@ -206,7 +206,8 @@
 
 void App::RunStarts() {
     // Starts may enable more components; those start in this same pass.
-    for (int round = 0; round < 64 && !_startQueue.empty(); ++round) {
+    int round = 0;
+    for (; round < 64 && !_startQueue.empty(); ++round) {
         // Moved out because a Start that enables components appends to _startQueue, and the next
         // round picks those up. After 64 rounds the rest stay queued for the next frame, so
         // components that keep enabling new ones cannot hang this one.
@@ -223,6 +224,20 @@
             Log::Guarded(c, [&] { c->Start(); });
         }
     }
+    // What is left outlasted the rounds. Entries that would be skipped anyway are not counted.
+    size_t waiting = 0;
+    const Component* first = nullptr;
+    for (auto& ref : _startQueue) {
+        const Component* c = ref.get();
+        if (!c || c->_started || c->_destroyed || !c->_enableCalled) continue;
+        if (!first) first = c;
+        ++waiting;
+    }
+    if (first)
+        Log::Warning("[App] Start: " + std::to_string(waiting) + " component(s) still waiting after " +
+                         std::to_string(round) + " rounds, first " + DemangledTypeName(typeid(*first)) +
+                         "; left for the next frame",
+                     first);
 }
 
 void App::RunUpdates(UpdateKind kind) {
@@ -463,7 +478,8 @@
 void App::ProcessDestroys() {
     // Callbacks in one batch may request more destroys, which the next round handles. After 64
     // rounds the remainder waits for the next frame.
-    for (int round = 0; round < 64 && !_destroyQueue.empty(); ++round) {
+    int round = 0;
+    for (; round < 64 && !_destroyQueue.empty(); ++round) {
         // Entries were checked alive when queued; a parent destroyed earlier in the batch frees them,
         // so gather liveness handles first.
         std::vector<std::pair<Object*, std::shared_ptr<Detail::Liveness>>> batch;
@@ -472,6 +488,9 @@
         for (auto& [o, life] : batch)
             if (life->alive) DestroyNow(o);
     }
+    if (!_destroyQueue.empty())
+        Log::Warning("[App] Destroy: " + std::to_string(_destroyQueue.size()) + " request(s) still queued after " +
+                     std::to_string(round) + " rounds; left for the next frame");
 }
 
 void App::DestroyNow(Object* object) {
